The speech worker records what it knows about whether the voice can be heard in two separate booleans, `heard_` and `unheard_`. Their combination has only three valid meanings, yet the type allows a fourth, contradictory one. The steps for accepting a word as heard are also written out twice, with slight differences, and one copy sits deep inside a lambda in `Start`. Keep this knowledge as a single value with three possible states, and have one place that declares the voice heard. The rule for ending the watch should be easy to check, while signals, time limits and outcomes stay as they are.

The worker has one question to answer about the voice: does what it reads reach a sound device? The answer starts as unknown and becomes either yes or no. Today it is spread over `heard_` and `unheard_`, so unknown is spelled as both being false. The condition in the `stateChanged` lambda has to test `!heard_ && !unheard_` to say that the question is still open. Nothing in the types rules out both being true, and a reader has to go through each assignment to see that this does not happen.

The second awkward point is that the yes answer is given in two places. The lambda sets `heard_`, stops the watch if `watch_` is not null, and emits `Heard()`. `CheckHeard` sets `heard_` and emits `Heard()` without touching the timer. The difference is harmless, because `watch_` is single-shot and has just expired when `CheckHeard` runs. Still, somebody changing one copy has to work out whether the other needs the same change.

I replace the two booleans with a private `Hearing` enum holding `Unknown`, `Heard` and `Unheard`, stored in `hearing_`. `Say` then returns early on `Hearing::Unheard` and starts the watch only while the answer is not `Heard`. A private `SetHeard` records the positive answer, stops the timer and emits the signal, and both paths call it. Stopping an expired `QTimer` does nothing, so the `CheckHeard` path behaves as before. The negative answer has a single site, in `CheckHeard`, so it needs no helper.

I also move the lambda body into a member, `FollowState`, next to `CheckHeard`. The two functions are the two ways the question gets settled, one from the engine's own reports and one from the time limit, and they are easier to compare side by side. I could leave the lambda where it is and only swap the flags, but the cut-word bookkeeping would then remain nested three levels deep in the middle of engine setup. As a member it can return early and keep the counting flat.

The null test on `watch_` goes away. `Start` creates the timer immediately after connecting `stateChanged`, and does not return to the event loop in between. `SetHeard` is reached from `FollowState` only once `speaking_` is true, which takes a report from the engine after that connection, and from `CheckHeard` only through the timer itself. By then `watch_` exists.

Take a single word, "cat", with a `firstWordLimitMs_` of 4000. `Say` starts the watch at 4600 ms. The engine reports `Speaking`, then `Ready`, with `cuts_` at 0. The present lines set `heard_`, stop the watch and emit `Heard()`; the new ones set `hearing_` to `Hearing::Heard` and do the same two things. If "dog" is asked for while "cat" is still being read, `cuts_` becomes 1. The next `Ready` only brings it back to 0, and the `Ready` that ends "dog" settles the question, under both the old and the new lines.

The order inside `CheckHeard` matters when the engine is still `Speaking` at the limit. The negative answer has to be recorded before `tts_->stop()`, because stopping may make the engine report `Ready` straight away, and that report must not count as a word read to its end. Today `unheard_` provides that protection; afterwards `FollowState` returns because `hearing_` is no longer `Unknown`. `Settled(SpeechOutcome::NoSound)` still follows the stop. An `Error` report must still emit `EngineFailed` whatever the answer is, so that line stays ahead of the early return.

Callers have nothing to adapt to, since the signals keep their names and arguments, and the new members are private to the worker. A test should pin down three sequences: one word read to its end gives one `Heard()`, a word cut by the next does not give it early, and a word still being read at the limit gives `NoSound` with no `Heard()` after it. A fourth useful case is an engine that is already `Ready` when the watch expires without having reported `Speaking`, which must still count as heard.

@@ -55,21 +55,7 @@
       found = true;
     }
     if (found) tts_->setLocale(english);
-    connect(tts_, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
-      if (state == QTextToSpeech::Error) emit Settled(SpeechOutcome::EngineFailed);
-      if (state == QTextToSpeech::Speaking) speaking_ = true;
-      // A word read to its end (not one cut by the next word).
-      if (state == QTextToSpeech::Ready && speaking_ && !heard_ && !unheard_) {
-        speaking_ = false;
-        if (cuts_ > 0) {
-          --cuts_;
-        } else {
-          heard_ = true;
-          if (watch_ != nullptr) watch_->stop();
-          emit Heard();
-        }
-      }
-    });
+    connect(tts_, &QTextToSpeech::stateChanged, this, &SpeechWorker::FollowState);
     watch_ = new QTimer(this);
     watch_->setSingleShot(true);
     connect(watch_, &QTimer::timeout, this, &SpeechWorker::CheckHeard);
@@ -77,14 +63,16 @@
   }
 
   void Say(const QString& word) {
-    if (tts_ == nullptr || unheard_) return;
+    if (tts_ == nullptr || hearing_ == Hearing::Unheard) return;
     // A new word cuts the one still being read.
     if (speaking_) ++cuts_;
     tts_->stop();
     tts_->say(word);
     // Watched from the last word asked for: a word of n letters is read
     // in well under a second plus a fifth of a second a letter.
-    if (!heard_) watch_->start(firstWordLimitMs_ + 200 * static_cast<int>(word.size()));
+    if (hearing_ != Hearing::Heard) {
+      watch_->start(firstWordLimitMs_ + 200 * static_cast<int>(word.size()));
+    }
   }
 
  signals:
@@ -92,14 +80,36 @@
   void Heard();
 
  private:
+  // Whether the voice reaches a sound device, as far as is known.
+  enum class Hearing { Unknown, Heard, Unheard };
+
+  void FollowState(QTextToSpeech::State state) {
+    if (state == QTextToSpeech::Error) emit Settled(SpeechOutcome::EngineFailed);
+    if (state == QTextToSpeech::Speaking) speaking_ = true;
+    if (state != QTextToSpeech::Ready || !speaking_ || hearing_ != Hearing::Unknown) return;
+    speaking_ = false;
+    // Only a word read to its end counts, not one cut by the next word.
+    if (cuts_ > 0) {
+      --cuts_;
+    } else {
+      SetHeard();
+    }
+  }
+
+  void SetHeard() {
+    hearing_ = Hearing::Heard;
+    watch_->stop();
+    emit Heard();
+  }
+
   void CheckHeard() {
     if (tts_->state() == QTextToSpeech::Speaking) {
-      unheard_ = true;
+      // Set before the stop, whose Ready is no hearing.
+      hearing_ = Hearing::Unheard;
       tts_->stop();
       emit Settled(SpeechOutcome::NoSound);
     } else if (tts_->state() == QTextToSpeech::Ready) {
-      heard_ = true;
-      emit Heard();
+      SetHeard();
     }
   }
 
@@ -109,8 +119,7 @@
   QTimer* watch_ = nullptr;
   bool speaking_ = false;  // the engine said it started a word
   int cuts_ = 0;           // words cut by the next, whose end is no hearing
-  bool heard_ = false;     // a word has been read to its end
-  bool unheard_ = false;   // a word never ended: nothing can be heard
+  Hearing hearing_ = Hearing::Unknown;
 };
 
 DesktopSpeech::DesktopSpeech(QString engine, QObject* parent, SpeechLimits limits)
